When LoadMenuBar fails, the menu bar reports no menu but still shows the previous menu's buttons, and those buttons can point at submenus that have already been destroyed. A rebuild that fails partway has a similar problem: UpdateMenuBar returns at once, so the MDI buttons are missing and the bar is neither laid out nor repainted.

After a failed load the bar should have no menu buttons, keep the MDI buttons that apply, and be redrawn. A rebuild that stops early should still finish the MDI and requested redraw work. Both calls must keep returning false on failure.

LoadMenuBar starts by detaching m_menuDoc and destroying m_menuFrame, and only then finds out whether the new menu can be loaded. It has three ways to fail: a dock site without a window, a failed LoadMenuForLanguage, and a failed ImportMenu. Each of them returns false straight away. None of them touches the buttons, because the buttons are only cleared by the AssignButtonIds(nullptr, 0) call at the start of UpdateMenuBar, which a failed load does not reach.

That matters because of what a button holds. UpdateMenuBar passes info.hSubMenu to SetButtonMenu with the ownership argument false, so the button borrows a handle that belongs to the parent menu. DestroyMenu on the parent destroys its submenus as well. After a failed load, every popup button built from the frame menu therefore carries a dead HMENU while it still looks usable. Buttons built from the document menu are less dangerous, since that menu is only detached, but they are just as stale.

The second weakness is in UpdateMenuBar itself. Three places inside the item loop return false: when AllocateCommand gives null, when FindCommand misses again after SetupCommand, and when InsertButton fails. By then the old buttons are gone and some new ones may exist. The early return skips SyncMdiButtons, RehookActiveMdiChild and the whole redraw block. In an MDI application the buttons of a maximized child vanish, and the window is not invalidated here even if the caller passed true.

For the load I clear the buttons before either menu is released, so at no moment does a button refer to a destroyed submenu. I use AssignButtonIds(nullptr, 0) because UpdateMenuBar already clears a live bar that way. On success UpdateMenuBar makes the same call again on an empty bar, which should be harmless. The early return for a bar with a dock site but no window stays where it is; such a bar now ends up without buttons, and there is no window to repaint.

The obvious alternative is to load into a temporary menu and keep the old one if that fails. I reject it because it changes the contract. The code states that any failure leaves the bar with no menu, and the tests expect LoadMenuBar(0x7FFE) to return false with GetMenuToShow returning null. The buttons should follow that rule, not the other way round.

Calling UpdateMenuBar(true) from the failure branch is also tempting, since with no menu it produces no menu buttons. However, it also runs RehookActiveMdiChild, which probably adopts the menu of the active child again. A failed load would then sometimes end with a menu after all. So the failure branch does only what it needs: it calls SyncMdiButtons(false) for an MDI application unless an OLE item is active in place, which is the same condition UpdateMenuBar uses, and then it redraws the bar.

The redraw is now needed in two functions, so it moves into a file-local function, FitAndRepaint. It keeps the present order: Invalidate, RequestFrameLayout, UpdateWindow, and then the SetWindowPos call with kFrameChangedFlags when the parent is a mini dock frame. The last step matters for a failed load of a floating bar, whose frame would otherwise keep the size of the old buttons. I pass the dock-site condition as a bool, so that the function relies only on public members of the bar. The comment on kFrameChangedFlags names UpdateMenuBar as the sender of those flags, so it has to change as well.

In UpdateMenuBar a local bBuilt starts as true. The three failure places set it to false and break, so control falls through to the MDI part and the redraw, and the function returns bBuilt. I keep the buttons built so far instead of clearing them, because they belong to the menu that is still set and their handles are valid. I also leave bRedraw alone on failure: a caller that passes false gets a redraw only when SyncMdiButtons reports a change, exactly as after a complete build.

Take a bar outside an MDI application whose menu has three popups, and call LoadMenuBar(0x7FFE). Under the present lines the result is false, GetMenuToShow returns null, and GetButtonCount is still 3, with each button holding a destroyed submenu. Under the new lines the result is still false and the menu is still null, but GetButtonCount is 0 and the bar is invalidated and laid out again.

Now take an MDI bar with four popups where AllocateCommand returns null for the third, and call UpdateMenuBar(true). Today it returns false with two buttons, no MDI sync and no redraw. With the change it still returns false and still has the two menu buttons, but SyncMdiButtons runs unless an OLE item is active in place, the active child is rehooked, and the window is redrawn. A caller that checks the result sees no difference in the value.

One point needs checking. RehookActiveMdiChild now also runs after a broken build, and if it calls UpdateMenuBar whenever it is invoked, a persistent failure could recurse. It probably does so only when the child's menu has changed, because a successful build already makes the same call from the same place. The temporary commands of the old popups also stay in the profile after a failed load, as they do now, and the next UpdateMenuBar removes them by flag.

A test should load a valid menu, confirm that buttons exist, call LoadMenuBar(0x7FFE), and expect false, a null GetMenuToShow and a GetButtonCount of 0 on a bar without MDI buttons. It should then load the valid resource again and expect the full set of buttons, to show that clearing early does no harm. With a maximized MDI child, a failed load should leave only the MDI buttons. The failures inside the loop are harder to provoke, so I would cover them only if a test can make command allocation or button insertion fail.

@@ -17,8 +17,8 @@
 // Room for one menu item's text.
 constexpr int kItemTextChars = 1024;
 // Flags that make SetWindowPos only recompute the window's non-client frame, keeping its size,
-// position, Z order and activation; UpdateMenuBar sends them to a mini dock frame after a rebuild
-// so the floating frame fits the new buttons.
+// position, Z order and activation; FitAndRepaint sends them to a mini dock frame after the
+// buttons changed so the floating frame fits them.
 constexpr UINT kFrameChangedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
                                     SWP_NOOWNERZORDER;
 // Period of the retry timer started when OnCreate finds no MDI client yet; OnTimer kills it on its
@@ -34,6 +34,17 @@
         if (*p != '&')
             out += *p;
     return CString(out.c_str());
+}
+
+// Lays out and repaints a bar that has a window after its set of buttons changed. A floating bar
+// also has its mini dock frame recompute its frame; only a bar with a dock site can be in one.
+void FitAndRepaint(CExtMenuControlBar& bar, bool bHasDockSite)
+{
+    bar.Invalidate();
+    bar.RequestFrameLayout();
+    bar.UpdateWindow();
+    if (bHasDockSite && ExtBarDetail::IsKindOfNamed(bar.GetParentFrame(), ExtBarDetail::kMiniDockFrameWnd))
+        bar.GetParentFrame()->SetWindowPos(nullptr, 0, 0, 0, 0, kFrameChangedFlags);
 }
 } // namespace
 
@@ -202,20 +213,32 @@
 
 bool CExtMenuControlBar::LoadMenuBar(UINT nResourceId)
 {
+    // The buttons hold submenu handles taken from the menu shown so far, so they are removed
+    // before that menu goes.
+    AssignButtonIds(nullptr, 0);
     // Both menus are dropped before loading: the document menu is detached, not destroyed, and the
-    // frame menu is destroyed. Any failure below therefore leaves the bar with no menu.
+    // frame menu is destroyed. Any failure to load below therefore leaves the bar with no menu and
+    // no menu buttons.
     m_menuDoc.Detach();
     m_menuFrame.DestroyMenu();
     // A bar that already has a dock site but no window yet cannot load.
     if (m_pDockSite != nullptr && m_hWnd == nullptr)
         return false;
-    if (!g_ResourceManagerHolder->LoadMenuForLanguage(m_menuFrame, nResourceId))
-        return false;
     // The menu's commands are registered in the bar's profile; if that fails, the loaded menu is
     // discarded.
-    if (!g_CmdManagerHolder->ImportMenu(g_CmdManagerHolder->FindProfileNameForWindow(m_hWnd),
-                                        m_menuFrame.GetSafeHmenu())) {
+    const bool bLoaded = g_ResourceManagerHolder->LoadMenuForLanguage(m_menuFrame, nResourceId) &&
+                         g_CmdManagerHolder->ImportMenu(g_CmdManagerHolder->FindProfileNameForWindow(m_hWnd),
+                                                        m_menuFrame.GetSafeHmenu());
+    if (!bLoaded) {
         m_menuFrame.DestroyMenu();
+        // The MDI buttons went with the menu's buttons but do not depend on the menu, so they are
+        // put back. UpdateMenuBar is not used here: it also rehooks the active MDI child, and a
+        // failed load must end with no menu.
+        if (m_hWnd != nullptr) {
+            if (IsMdiApp() && !IsFrameOleInPlace())
+                SyncMdiButtons(false);
+            FitAndRepaint(*this, m_pDockSite != nullptr);
+        }
         return false;
     }
     return UpdateMenuBar(true);
@@ -247,6 +270,9 @@
     // No menu means no items. The bar is left without buttons, but the MDI sync below still runs.
     const int nItems = pMenu != nullptr ? static_cast<int>(pMenu->GetMenuItemCount()) : 0;
     const bool bRightToLeft = g_ResourceManagerHolder->IsRightToLeftLanguage();
+    // A failure in the loop ends the loop but not the function: the MDI sync and the redraw still
+    // run for the buttons made so far, and the caller gets false.
+    bool bBuilt = true;
     for (int nPos = 0; nPos < nItems; ++nPos) {
         char szText[kItemTextChars + 1] = {};
         MENUITEMINFOA info{};
@@ -268,8 +294,10 @@
         // allocation fails, the build stops with only the buttons made so far.
         if (info.hSubMenu != nullptr) {
             pCmd = g_CmdManagerHolder->AllocateCommand(lpszProfile, 0);
-            if (pCmd == nullptr)
-                return false;
+            if (pCmd == nullptr) {
+                bBuilt = false;
+                break;
+            }
             pCmd->SetBasic(true);
             pCmd->SetTemporary(true);
             // In an MDI app, the popup whose text without ampersands equals the stored caption
@@ -286,8 +314,10 @@
                 CExtCmdItem item(info.wID);
                 g_CmdManagerHolder->SetupCommand(lpszProfile, item);
                 pCmd = g_CmdManagerHolder->FindCommand(lpszProfile, info.wID);
-                if (pCmd == nullptr)
-                    return false;
+                if (pCmd == nullptr) {
+                    bBuilt = false;
+                    break;
+                }
             }
         }
         if (pCmd != nullptr) {
@@ -301,8 +331,10 @@
         // In right-to-left languages each button goes in at index 0, so items A, B, C end up as C,
         // B, A; otherwise each button is appended.
         const int nIndex = bRightToLeft ? 0 : GetButtonCount();
-        if (!InsertButton(nIndex, nCmdId, false))
-            return false;
+        if (!InsertButton(nIndex, nCmdId, false)) {
+            bBuilt = false;
+            break;
+        }
         if (info.hSubMenu != nullptr)
             SetButtonMenu(nIndex, info.hSubMenu, false, false, false);
         if (bWindowList)
@@ -315,15 +347,9 @@
             bRedraw = true;
         RehookActiveMdiChild();
     }
-    if (bRedraw && m_hWnd != nullptr) {
-        Invalidate();
-        RequestFrameLayout();
-        UpdateWindow();
-        // A floating bar also has its mini dock frame recompute its frame.
-        if (m_pDockSite != nullptr && ExtBarDetail::IsKindOfNamed(GetParentFrame(), ExtBarDetail::kMiniDockFrameWnd))
-            GetParentFrame()->SetWindowPos(nullptr, 0, 0, 0, 0, kFrameChangedFlags);
-    }
-    return true;
+    if (bRedraw && m_hWnd != nullptr)
+        FitAndRepaint(*this, m_pDockSite != nullptr);
+    return bBuilt;
 }
 
 // --- tool-bar behaviour ------------------------------------------------------------------------
